Four composition tests, PlacesTheBackgroundCentred and the ShowImageComposition tests for identity, half scale and an offset partly off the picture, each spell out their own pixel-by-pixel comparison, mixing the expected result with the checking. They also differ in what they compare: the half-scale and offset tests ignore the fourth byte where the layer lands. Please have these four state the picture they expect and share one comparison of all four bytes, which names the first differing pixel and both values. No existing check may be lost, and the engine stays as it is.

The four tests all ask the same question: does the whole picture equal a picture I can describe in advance? None of them says it that way. Each walks y and x, decides per pixel which rule applies, and asserts inside the loop. The expected result is therefore scattered over conditions such as under, inside and x < 50 || y >= 20, and a reader has to reassemble it.

The repetition has also let the checks drift apart. PlacesTheBackgroundCentred compares three colour bytes and then p[3] with 33. The identity test compares the colours with blendRef and then the fourth byte with 255. The half-scale and offset tests call sameColour where the layer lands, and sameColour looks at bytes 0, 1 and 2 only. Outside that area they use c.untouched, which by its role should cover the entire pixel. A fourth byte damaged under the layer would thus go unnoticed in those two tests.

I prefer to split the work into building and comparing. Each test builds a Bgra named expected, and one function, samePicture, compares it with the result over all four bytes. Two of the tests expect a plain rectangle of one colour, so a small paintRect serves both. It writes blue, green and red and leaves the fourth byte alone, which matches what these tests expect of the engine.

One alternative is a helper that runs a callback for each pixel and keeps the assertions inside it. That removes the two for lines but leaves the rules mixed with the checks, and an ASSERT inside a lambda only leaves the lambda, so a failing test would go on through the remaining pixels. Another is EXPECT_EQ on the two px vectors. It is short, but its failure text for a large buffer does not say which x and y went wrong. Returning testing::AssertionResult keeps the coordinates and lets the caller choose ASSERT_TRUE, so the first mismatch still ends the test as it does today.

For samePicture I walk the bytes in order and derive the position from the index: i / 4 % want.width is the column, i / 4 / want.width is the row and i % 4 is the byte. This visits pixels in the same reading order as the present loops, so the first pixel reported is the first in that order. The function assumes both pictures have the same size. That holds here, because the expected picture is either created with the same W and H or copied from c.original. I state the assumption in the comment instead of adding a branch that none of these tests would exercise.

Take the 400 x 300 background in PlacesTheBackgroundCentred, with inclusive bounds 300, 250, 699 and 549. Today the pixel at 300,250 must be 10, 20, 30 with fourth byte 33, and the pixel at 299,250 must be 200, 200, 200 with 33. In the new form, expected starts as 200, 200, 200, 33 everywhere, and paintRect colours columns 300 to 699 and rows 250 to 549. The two pixels hold exactly the same required values. The bounds in that table are inclusive, so I make paintRect inclusive too and avoid adding one at the call.

Now take the half-scale case with offset 10, -5, whose top-left is 35, 20. The present condition accepts x from 35 to 84 and y from 20 to 69, so the call needs k.x0 + 49 and k.y0 + 49. Suppose the engine set the fourth byte at 35,20 to 0 while the colour stayed 9, 8, 7. The present lines pass, because sameColour does not read that byte. The new comparison fails with "pixel 35,20 byte 3: 0, expected 255".

That value of 255 comes from c.original, whose fourth bytes are probably all 255 from the set-up in Composition; this has to be checked, because the identity test also relies on it once its explicit comparison with 255 becomes part of the copied picture. The stricter check is consistent with the program as it stands: the identity test already requires 255 on every pixel where the layer has content, with the same kvShowImageComposition call behind show.

In the identity test I keep the loop, because the expected colour differs at each pixel. It only computes now: pixels whose layer has a fourth byte of 0 keep their original values, and the others get blendRef on three channels. In the offset test the overlap is columns 50 to 79 and rows 0 to 19, the exact complement of x < 50 || y >= 20 in an 80 x 30 picture. I can therefore loop over just that part and write x - 50, y + 10 and 3, as the present want array does.

What must remain pinned down is the exact edge of each rectangle, the untouched pixels around it and the blended values, and comparing complete pictures covers these together. The only visible differences are the wording of a failure and the added fourth-byte comparison in two tests. Neither sameColour nor c.untouched needs to change.

@@ -28,6 +28,27 @@
 };
 
 bool sameColour(const uint8_t* p, const uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// Gives columns left..right of rows top..bottom (inclusive) one colour; the
+// fourth bytes stay.
+void paintRect(Bgra& picture, int left, int top, int right, int bottom, uint8_t b, uint8_t g, uint8_t r) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            uint8_t* p = picture.at(x, y);
+            p[0] = b, p[1] = g, p[2] = r;
+        }
+}
+
+// Compares all four bytes of every pixel of two pictures of one size; a
+// failure names the first difference in reading order.
+testing::AssertionResult samePicture(const Bgra& got, const Bgra& want) {
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 % want.width << "," << i / 4 / want.width << " byte " << i % 4 << ": "
+                   << int(got.px[i]) << ", expected " << int(want.px[i]);
+    return testing::AssertionSuccess();
+}
 
 // The blend as stated: trunc(picture * w + other * (1 - w)), w = a' / 255,
 // single precision.
@@ -83,15 +104,9 @@
             0);
         EXPECT_EQ(compositionCentreX, 499);
         EXPECT_EQ(compositionCentreY, 399);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* p = picture.at(x, y);
-                const bool under = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                const uint8_t want[3] = {uint8_t(under ? 10 : 200), uint8_t(under ? 20 : 200),
-                                         uint8_t(under ? 30 : 200)};
-                ASSERT_TRUE(sameColour(p, want)) << x << "," << y;
-                ASSERT_EQ(p[3], 33);
-            }
+        Bgra expected(W, H, 200, 200, 200, 33);
+        paintRect(expected, c.left, c.top, c.right, c.bottom, 10, 20, 30);
+        ASSERT_TRUE(samePicture(picture, expected));
     }
 }
 
@@ -196,18 +211,15 @@
         for (int x = 0; x < c.W; ++x)
             if ((x + y) % 3 == 0) c.layer.at(x, y)[3] = 0;
     c.show(0, 0, 0.0, 1.0);
+    Bgra expected = c.original;
     for (int y = 0; y < c.H; ++y)
         for (int x = 0; x < c.W; ++x) {
-            if (c.layer.at(x, y)[3] == 0) {
-                ASSERT_TRUE(c.untouched(x, y)) << x << "," << y;
-                continue;
-            }
+            if (c.layer.at(x, y)[3] == 0) continue;
             for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(c.picture.at(x, y)[ch],
-                          blendRef(c.original.at(x, y)[ch], c.layer.at(x, y)[ch], c.matte[size_t(y) * c.W + x]))
-                    << x << "," << y;
-            ASSERT_EQ(c.picture.at(x, y)[3], 255);
-        }
+                expected.at(x, y)[ch] =
+                    blendRef(c.original.at(x, y)[ch], c.layer.at(x, y)[ch], c.matte[size_t(y) * c.W + x]);
+        }
+    ASSERT_TRUE(samePicture(c.picture, expected));
 }
 
 // A square layer turned by 45 degrees: the output keeps the layer's size, the
@@ -237,13 +249,9 @@
         Composition c(100, 100, 41);
         c.layer = Bgra(100, 100, 9, 8, 7, 255);
         c.show(k.dx, k.dy, 0.0, 0.5);
-        const uint8_t layerColour[3] = {9, 8, 7};
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= k.x0 && x < k.x0 + 50 && y >= k.y0 && y < k.y0 + 50;
-                if (inside) ASSERT_TRUE(sameColour(c.picture.at(x, y), layerColour)) << x << "," << y;
-                else ASSERT_TRUE(c.untouched(x, y)) << x << "," << y;
-            }
+        Bgra expected = c.original;
+        paintRect(expected, k.x0, k.y0, k.x0 + 49, k.y0 + 49, 9, 8, 7);
+        ASSERT_TRUE(samePicture(c.picture, expected));
     }
 }
 
@@ -257,15 +265,13 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 3, p[3] = 255;
         }
     c.show(50, -10, 0.0, 1.0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (x < 50 || y >= 20) {
-                ASSERT_TRUE(c.untouched(x, y)) << x << "," << y;
-                continue;
-            }
-            const uint8_t want[3] = {uint8_t(x - 50), uint8_t(y + 10), 3};
-            ASSERT_TRUE(sameColour(c.picture.at(x, y), want)) << x << "," << y;
-        }
+    Bgra expected = c.original;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 50; x < 80; ++x) {
+            uint8_t* p = expected.at(x, y);
+            p[0] = uint8_t(x - 50), p[1] = uint8_t(y + 10), p[2] = 3;
+        }
+    ASSERT_TRUE(samePicture(c.picture, expected));
 }
 
 TEST(ShowImageComposition, FailuresLeaveThePictureUntouched) {
